Building the places map for a large tree wastes time when the gathered people are turned into the answer. The mapped people total sorts everyone found under a country and copies their ids, only to count them. Each list of person ids is also sorted through an extra table look-up per comparison. Make this final step cheaper, with the same counts, ids and order in the answer.

The cost comes from how the people lists are written out. `ids()` takes a list of person numbers, sorts it with a projection that reads `rank_[n]` for both sides of every comparison, drops repeats and copies the remaining strings. The mapped people count uses the same function: the people of every country with a map place are appended to one vector, `ids()` sorts it and builds a vector of strings, and only `size()` of that vector is read. A list probably holds one entry per fact rather than per person, so on a large tree this combined list can be much longer than the number of people.

For the count, neither order nor text matters, only whether a person has been seen. People are numbered densely from 0, so one flag per person is enough: I mark the flags while walking the countries and count the set ones afterwards. That takes linear time, copies no string and needs a single allocation of `people_.size()` bits. Calling `std::ranges::unique` on the numbers without building strings would avoid the copies, but it would still need the sort.

For the lists that really are returned, I replace each number with its rank first and then sort plain integers, so a comparison no longer goes through `rank_`. Reading the strings back then needs a way from rank to id. Keeping the sorted `order` as another member would work, but each id would still be reached through two tables. Instead, `rank()` moves the strings of `ids_` into rank order, so that a rank indexes them directly and neighbouring ranks lie next to each other. The price is that `ids_` changes meaning once `rank()` has run: the function must run once only, after the last `number_of`. The existing comments already describe it as called once every id is known, and I state the new meaning of `ids_` beside the loop.

Take ids numbered as {"p2","p10","p1"}, whose ranks are {2,1,0}, and the list {0,2,0}. Today the projected sort gives {2,0,0}, `unique` leaves {2,0}, and the result is "p1","p2". With the new lines the list becomes the ranks {2,0,2}, sorts to {0,2,2}, shrinks to {0,2}, and reads "p1","p2" from the reordered {"p1","p10","p2"}. For the count, if one country holds {0,0,1} and another {1,2}, today five numbers are sorted and three strings are built to get 3; the flags give 3 directly.

A country code without a map place still hits `continue` before any flag is set, so its people stay out of the count unless another country includes them. With no people at all, the flags are empty and the count is 0. The flags have to be set before `gathered` is moved into `entry_of`, which the loop order keeps. A test should pin down a person with facts in two countries counting once, a person only under an unknown country code not counting, and ids such as "p2" and "p10" coming back in byte order without repeats.

@@ -59,21 +59,29 @@
         std::iota(order.begin(), order.end(), 0u);
         std::ranges::sort(order, {}, [&](uint32_t n) -> const std::string& { return ids_[n]; });
         rank_.resize(ids_.size());
+        std::vector<std::string> sorted;
+        sorted.reserve(ids_.size());
         // rank_[n] is id n's position in sorted order: ids {"p2","p10","p1"} sort to numbers
-        // 2,1,0, so rank_ becomes {2,1,0}.
-        for (uint32_t r = 0; r < order.size(); ++r) rank_[order[r]] = r;
+        // 2,1,0, so rank_ becomes {2,1,0}. The ids move into that order too, so from here on
+        // ids_[r] is the id of rank r, no longer of number r; a second run would mix them up.
+        for (uint32_t r = 0; r < order.size(); ++r) {
+            rank_[order[r]] = r;
+            sorted.push_back(std::move(ids_[order[r]]));
+        }
+        ids_ = std::move(sorted);
     }
 
     // The distinct ids of the numbers, in ascending byte order.
     std::vector<std::string> ids(std::vector<uint32_t> numbers) const {
-        // Equal numbers share a rank and so sit together for unique; rank() must have run after
-        // the last number_of, or rank_ would not cover every number.
-        std::ranges::sort(numbers, {}, [&](uint32_t n) { return rank_[n]; });
+        // The numbers become ranks, which sort as plain integers and index ids_ directly; rank()
+        // must have run after the last number_of, or rank_ would not cover every number.
+        for (uint32_t& n : numbers) n = rank_[n];
+        std::ranges::sort(numbers);
         auto [first, last] = std::ranges::unique(numbers);
         numbers.erase(first, last);
         std::vector<std::string> ids;
         ids.reserve(numbers.size());
-        for (uint32_t n : numbers) ids.push_back(ids_[n]);
+        for (uint32_t r : numbers) ids.push_back(ids_[r]);
         return ids;
     }
 
@@ -174,17 +182,18 @@
         PlaceMap map;
         map.total_people_count = people_.size();
         for (auto& [id, entry] : places_) map.places.push_back(entry_of(entry.place, std::move(entry.gathered)));
-        std::vector<uint32_t> mapped;
+        // One flag per person number, so someone found in two countries counts once and the count
+        // needs neither a sort nor the ids.
+        std::vector<bool> mapped(people_.size(), false);
         for (auto& [code, gathered] : countries_) {
             // A code the matcher finds no country for is left out, and its people then don't count
             // as mapped, even those placed on the map.
             const auto* country = BV_TRY(matcher_.map_place(code, "country:" + code));
             if (!country) continue;
-            mapped.insert(mapped.end(), gathered.people.begin(), gathered.people.end());
+            for (uint32_t person : gathered.people) mapped[person] = true;
             map.countries.push_back(entry_of(*country, std::move(gathered)));
         }
-        // ids() drops duplicates, so someone found in two countries counts once.
-        map.mapped_people_count = people_.ids(std::move(mapped)).size();
+        map.mapped_people_count = static_cast<uint64_t>(std::count(mapped.begin(), mapped.end(), true));
         for (auto& [text, gathered] : unresolved_) {
             auto ids = people_.ids(std::move(gathered.people));
             // Unresolved entries keep their text order; only places and countries are sorted
